The tests for collecting answer files mostly look at a single run. Nothing checks that a file which arrives late, or is completed after being cut short, is collected by the next run. Nor do they check that an answer already collected leaves its action, its signals and its question alone when the program runs again, or that an answer for an ended or unknown action is ignored. The program is run repeatedly on the same folder, so applying an answer twice would matter. Please cover these successive runs, including after a refused file and after two processes collecting together.

The present checks read the state left by a collection and mostly stop there. The ingest test ends with `drv-0000000000a5` and `drv-0000000000a6` still "pending", and the listing test ends with the attention of two questions. A program that applied the same answers again on its next start would pass both, because neither test starts it again after those checks.

The test of refused files is the exception, since it does run a second time. Its loop looks for log lines with the ids and reads the status, which must still be "error". It would not notice a changed result or a new completion time, and it never puts a readable file where the refused one was.

The rule I rely on belongs to `ActionStore`: `completeAction` changes a row only while it is pending, and tells the caller whether it did. Pending and ended rows should therefore behave differently on a later run. A pending row is still waiting, so a file that turns up or is completed later should be collected, while an ended row should ignore whatever lies under its id.

I want the checks to go through the real program and not to call `completeAction` twice in the test. The store call alone would prove the guard on the row, but not that the program respects it before it writes signals or flags a question. I use the store directly only in `endedAction`, where it plants a row that had ended before the run.

To compare two moments I need more than the status. `actionLines` gives each action as one line with id, status, result and completion time, ordered by id. If a later run finished a row a second time with the same status and result, the new completion time would still make the lines differ. Plain strings also make a failed comparison readable in the test output, which a small struct without a printer would not.

`answerSignals` does the same for the signals and returns the URLs that begin with `action://` in order. The URL names the action and the position of the entry in the answer, so a list of URLs says which answer each signal came from. A count cannot do that: it would accept one answer stored twice and another one lost.

The main new case uses three research actions. `drv-0000000000e1` has a complete answer, `drv-0000000000e2` has no file, and `drv-0000000000e3` has a file that breaks off inside a title. The first run must collect 1 answer, and the signals must be just `action://drv-0000000000e1/0`. The present tests stop at this stage, with the other two rows waiting.

Then the missing file is written, the broken one is completed, and `drv-0000000000e1` gets a different answer with two entries. The second run must collect 2, and the line for `drv-0000000000e1` must equal the earlier one. No URL ending in `e1/1` may appear, which shows that the second answer was not applied. The third run uses `ingest` instead of `actions`, must collect 0, and must leave both lists as they were.

The late answer for `drv-0000000000e2` belongs to an open question, so its attention must go from 0 to 5 between the first two runs. I read attention only after `actions` runs. `ingest` probably does other work as well, and I do not want a check on collecting to depend on it.

An answer that no pending action waits for needs its own case. One id has ended "done", one has ended "error", and one has no row at all. All three files hold a usable title, so an answer applied by mistake would leave a signal. After the run the lines must be the same, there must be no signal from an answer, and the question must still have attention 0 and an empty note.

In the listing test the first run flags the open question with attention 5. If I simply ran again and checked for 5, the check would prove nothing, because flagging raises attention to at least 5 and a repeated flag would give the same value. So I first set the attention to 1 with the note "seen". If the answer were applied again, the value would be 5 with the research note; with correct behaviour it stays 1 and "seen". The report lines of the two runs are compared too. The direct SQL read of both questions becomes the `attention` helper, which keeps the same four values under test and fails when a question is missing.

For the refused files, the old entry has to be removed before a usable file is written. Opening the FIFO for writing would wait for a reader, and writing through the symbolic link would change the file outside the folder. I add `answerPath` so that planting, removing and rewriting all use the same path. The rows must match the lines taken after the first run, both after the second run and after the run that finds readable files.

In the test with two processes, the totals for actions and signals already equal `kAnswers`. I add the expected URL for each action, built from the id at the start of its line. For `drv-000000000c00` that is `action://drv-000000000c00/0`. A further run after both processes must collect 0 and leave the rows and URLs unchanged.

I do not check whether the program keeps, moves or deletes a file it has collected. These lines do not settle that, and the new cases hold either way, because a test that needs a file writes it afresh. All existing expectations on statuses, reasons, log lines and counts stay, so the tests only become stricter.

@@ -1,5 +1,6 @@
 // The fleet's answer files collected by `ingest` and `actions`, the listing of `actions`, and
-// two processes collecting the same files at once.
+// two processes collecting the same files at once. Also what later runs do: they collect the
+// answers that are new and leave the ended actions as they are.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_fixture.h"
@@ -31,7 +33,8 @@
 // rows into finished ones, signals and attention. The fixture plants both halves of an answer, a
 // row in `action` and a file named after its id. A test then runs `ingest` or `actions` and reads
 // the outcome from the log lines and from the database, reopened for the purpose. Rows and files
-// must be in place before the program starts, since a run collects what it finds.
+// must be in place before the program starts, since a run collects what it finds. To show that a
+// later run applied nothing again, a test compares actionLines and answerSignals before and after.
 class ActionsCommand : public test::CliSandbox {
  protected:
   // Every source is switched off so that a run has no feeds to fetch. The settings are read,
@@ -62,13 +65,55 @@
         "VALUES(?,?,?,'{}','pending','',?,?)",
         {id, kind, target, questionID, createdAt});
   }
+  // Plants a research action that ended before the run, so that no answer is awaited for it.
+  void endedAction(const std::string& id, const std::string& status, const std::string& result,
+                   std::int64_t questionID) const {
+    pending(id, "research", questionID);
+    Store store(dbPath());
+    EXPECT_TRUE(ActionStore(store.db()).completeAction(id, status, result, 1'700'000'600));
+  }
+  fs::path answerPath(const std::string& id) const { return responses() / (id + ".json"); }
   void answerFile(const std::string& id, const std::string& text) const {
     // The stream is a temporary, closed at the end of this statement, so the file is complete
     // before a run starts.
-    std::ofstream(responses() / (id + ".json"), std::ios::binary) << text;
+    std::ofstream(answerPath(id), std::ios::binary) << text;
   }
   std::optional<ActionRecord> action(const std::string& id) const {
     return ActionStore(Store(dbPath()).db()).action(id);
+  }
+
+  // Every action as one line, "id status result completion-time", in the order of the ids. The time
+  // is part of it so that a row ended a second time with the same outcome still differs.
+  std::vector<std::string> actionLines() const {
+    Store store(dbPath());
+    std::vector<std::string> lines;
+    for (const Row& row : store.db().query(
+             "SELECT id || ' ' || status || ' ' || result || ' ' || coalesce(completed_at, 'open') AS line "
+             "FROM action ORDER BY id")) {
+      lines.push_back(row.text("line"));
+    }
+    return lines;
+  }
+  // The URLs of the signals made from answers, in order.
+  std::vector<std::string> answerSignals() const {
+    Store store(dbPath());
+    std::vector<std::string> urls;
+    for (const Row& row : store.db().query("SELECT url FROM signal WHERE url LIKE 'action://%' ORDER BY url")) {
+      urls.push_back(row.text("url"));
+    }
+    return urls;
+  }
+
+  // The attention of a question and the note stored with it.
+  using Attention = std::pair<double, std::string>;
+  Attention attention(std::int64_t questionID) const {
+    Store store(dbPath());
+    const auto view = QuestionStore(store.db(), systemClock()).questionView(questionID);
+    if (!view) {
+      ADD_FAILURE() << "no question " << questionID;
+      return {};
+    }
+    return {view->attention, view->fastNote};
   }
 
   // The count of the "Collected N answer(s) from Sentrel" line of a run, 0 without one.
@@ -130,6 +175,14 @@
   EXPECT_EQ(action("drv-0000000000a4")->result, "7");
   EXPECT_EQ(action("drv-0000000000a5")->status, "pending");
   EXPECT_EQ(action("drv-0000000000a6")->status, "pending");
+
+  // With the folder as it was, a second run has nothing to collect: a5 is still missing and a6 is
+  // still broken, and the four others have ended.
+  const std::vector<std::string> before = actionLines();
+  const CliResult again = runOnDb({"ingest"});
+  ASSERT_EQ(again.exitStatus, 0) << again.err;
+  EXPECT_EQ(collected(again), 0) << again.out;
+  EXPECT_EQ(actionLines(), before);
 }
 
 TEST_F(ActionsCommand, ListsTheNewestActionsAfterCollecting) {
@@ -165,13 +218,79 @@
                                   }));
 
   // New research raises the attention of the open question only.
-  const Rows rows = Store(dbPath()).db().query(
-      "SELECT attention, fast_note FROM question WHERE id IN (?, ?) ORDER BY id", {open, resolved});
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].real("attention"), 5);
-  EXPECT_EQ(rows[0].text("fast_note"), "new research from Sentrel has arrived");
-  EXPECT_EQ(rows[1].real("attention"), 0);
-  EXPECT_EQ(rows[1].text("fast_note"), "");
+  EXPECT_EQ(attention(open), Attention(5, "new research from Sentrel has arrived"));
+  EXPECT_EQ(attention(resolved), Attention(0, ""));
+
+  // The attention is lowered first, since a flag raised again would leave a 5 as it is.
+  {
+    Store store(dbPath());
+    QuestionStore(store.db(), systemClock()).setFastEstimate(open, std::nullopt, 1, "seen", 1'700'001'000);
+  }
+  const CliResult again = runOnDb({"actions"});
+  ASSERT_EQ(again.exitStatus, 0) << again.err;
+  EXPECT_EQ(collected(again), 0) << again.out;
+  EXPECT_EQ(reportLines(again.out), reportLines(run.out));
+  EXPECT_EQ(attention(open), Attention(1, "seen"));
+}
+
+TEST_F(ActionsCommand, ALaterRunCollectsOnlyTheAnswersThatAreNew) {
+  const std::int64_t open = addQuestion("Will the tariff bill pass?");
+  pending("drv-0000000000e1", "research");
+  answerFile("drv-0000000000e1", R"({"signals":[{"title":"Locks repaired"}]})");
+  pending("drv-0000000000e2", "research", open);  // answered after the first run
+  pending("drv-0000000000e3", "research");
+  answerFile("drv-0000000000e3", R"({"signals":[{"title":"Pilots)");  // cut short
+
+  CliResult run = runOnDb({"actions"});
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_EQ(collected(run), 1) << run.out;
+  EXPECT_EQ(answerSignals(), (std::vector<std::string>{"action://drv-0000000000e1/0"}));
+  EXPECT_EQ(attention(open), Attention(0, ""));
+  const std::vector<std::string> early = actionLines();
+  ASSERT_EQ(early.size(), 3u);
+
+  // e1 has ended, so its second answer must not be applied; an /1 among the URLs would tell.
+  answerFile("drv-0000000000e1", R"({"signals":[{"title":"Locks fail"},{"title":"Sluices flood"}]})");
+  answerFile("drv-0000000000e2", R"({"signals":[{"title":"Barges queue"}]})");
+  answerFile("drv-0000000000e3", R"({"signals":[{"title":"Pilots return"}]})");
+  run = runOnDb({"actions"});
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_EQ(collected(run), 2) << run.out;
+  const std::vector<std::string> late = actionLines();
+  ASSERT_EQ(late.size(), 3u);
+  EXPECT_EQ(late[0], early[0]);
+  EXPECT_EQ(action("drv-0000000000e2")->status, "done");
+  EXPECT_EQ(action("drv-0000000000e3")->status, "done");
+  const std::vector<std::string> urls = {"action://drv-0000000000e1/0", "action://drv-0000000000e2/0",
+                                         "action://drv-0000000000e3/0"};
+  EXPECT_EQ(answerSignals(), urls);
+  EXPECT_EQ(attention(open).first, 5);
+
+  // The other collecting command finds nothing left either.
+  run = runOnDb({"ingest"});
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_EQ(collected(run), 0) << run.out;
+  EXPECT_EQ(actionLines(), late);
+  EXPECT_EQ(answerSignals(), urls);
+}
+
+TEST_F(ActionsCommand, AnAnswerThatNoPendingActionAwaitsChangesNothing) {
+  const std::int64_t open = addQuestion("Will the tariff bill pass?");
+  endedAction("drv-0000000000f1", "done", "kept", open);
+  endedAction("drv-0000000000f2", "error", "gave up", open);
+  // f3 has a file but no row in `action`.
+  for (const char* id : {"drv-0000000000f1", "drv-0000000000f2", "drv-0000000000f3"}) {
+    answerFile(id, R"({"signals":[{"title":"Too late"}]})");
+  }
+  const std::vector<std::string> before = actionLines();
+  ASSERT_EQ(before.size(), 2u);
+
+  const CliResult run = runOnDb({"actions"});
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_EQ(collected(run), 0) << run.out;
+  EXPECT_EQ(actionLines(), before);
+  EXPECT_TRUE(answerSignals().empty());
+  EXPECT_EQ(attention(open), Attention(0, ""));
 }
 
 TEST_F(ActionsCommand, AnAnswerFileThatIsNotReadFailsItsActionOnce) {
@@ -195,7 +314,7 @@
   };
   for (const Case& c : cases) {
     pending(c.id, "research");
-    c.make(responses() / (std::string(c.id) + ".json"), outside);
+    c.make(answerPath(c.id), outside);
   }
 
   CliResult run = runOnDb({"actions"});
@@ -215,6 +334,8 @@
   }
   EXPECT_EQ(Store(dbPath()).db().scalarInt("SELECT count(*) FROM signal WHERE title = 'From elsewhere'"), 0);
 
+  const std::vector<std::string> endings = actionLines();
+
   // The next run has nothing more to say about them.
   run = runOnDb({"actions"});
   ASSERT_EQ(run.exitStatus, 0) << run.err;
@@ -227,6 +348,20 @@
     })) << run.out;
     EXPECT_EQ(action(c.id)->status, "error");
   }
+  EXPECT_EQ(actionLines(), endings);
+
+  // A usable file in the place of a refused one comes too late.
+  for (const Case& c : cases) {
+    // Removed first, since opening the FIFO would wait for a reader and writing to the link would
+    // change its target.
+    fs::remove(answerPath(c.id));
+    answerFile(c.id, R"({"signals":[{"title":"From elsewhere"}]})");
+  }
+  run = runOnDb({"actions"});
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_EQ(collected(run), 0) << run.out;
+  EXPECT_EQ(actionLines(), endings);
+  EXPECT_TRUE(answerSignals().empty());
 }
 
 TEST_F(ActionsCommand, TwoProcessesCollectingTogetherFinishEachAnswerOnce) {
@@ -255,6 +390,18 @@
   EXPECT_EQ(store.db().scalarInt("SELECT count(*) FROM action WHERE status = 'done'"), kAnswers);
   // Each answer holds one titled signal, so the signals must number the same as the answers.
   EXPECT_EQ(store.db().scalarInt("SELECT count(*) FROM signal WHERE url LIKE 'action://%'"), kAnswers);
+  // The URLs show that no answer's signal is missing while another's is there twice.
+  const std::vector<std::string> endings = actionLines();
+  std::vector<std::string> urls;
+  for (const std::string& line : endings) urls.push_back("action://" + line.substr(0, line.find(' ')) + "/0");
+  EXPECT_EQ(answerSignals(), urls);
+
+  // A process that comes after both finds nothing left to collect.
+  const CliResult late = runOnDb({"actions"});
+  ASSERT_EQ(late.exitStatus, 0) << late.err;
+  EXPECT_EQ(collected(late), 0) << late.out;
+  EXPECT_EQ(actionLines(), endings);
+  EXPECT_EQ(answerSignals(), urls);
 }
 
 }  // namespace
